The mesh cache tests claim to compare every array bit for bit, yet they look at vertices, indices and skin weights only. The second uv set and vertex alpha, the morph targets with their default weights, and the primitive are never compared, and no test mesh uses them. A cache that lost one of these, or returned a plain mesh's entry for such a mesh, would pass. Please have the comparison cover the whole mesh, and test meshes of these kinds on a fresh lookup, a repeated lookup, a lookup by recipe, and a folder that cannot be written.

The promise under test is strong: what prepareMeshCached returns is bit for bit what Mesh::prepare returns. The tests are only as good as the comparison behind that claim. expectSameMeshData calls expectSameBytes on vertices, indices and skin, and then it ends. The comment on expectSamePrepared below it says "every array of the full mesh and of each level", which is not true of the code.

MeshData has more members than those three. It also holds extra, with a VertexExtra record per vertex for the second uv set and the colour alpha, then targets and weights for morphing, and finally primitive, which says whether the indices are triangles, lines or points. A cache file has to carry all of this, or the cache has to leave such meshes alone. Either is a legitimate design, but today's comparison cannot tell either of them from a cache that silently drops the data.

A small example shows the gap. Suppose the reference mesh has primitive Lines, and the cached result has the same vertices and indices but the default primitive, Triangles. Under the present lines the three expectSameBytes calls all succeed and the helper reports nothing. Under the new lines EXPECT_EQ on primitive fails and names the mesh part. In the same way, a reference with weights of 0.25 and 0.75 against a result with an empty weights vector passes today, and afterwards fails on the size check, 0 against 2.

So the first step is to make the helper compare the remaining members. The extra records and the morph weights go through expectSameBytes like the other arrays. That is safe for VertexExtra, because the struct is asserted to be 16 bytes and consists of four floats, so there is no padding whose contents could differ by accident.

MorphTarget has a defaulted operator==, and comparing targets with it would be shorter. I decide against it, because it compares floats by value: a displacement of -0.0 would equal one of 0.0, which is exactly the kind of difference a bit for bit test should notice. MorphTarget also holds three vectors, so memcmp on the struct itself would compare pointers. I therefore compare positions, normals and tangents of each target separately with expectSameBytes.

The number of targets has to match before that loop runs, since it indexes both sides. ASSERT_EQ is right for this, but it returns from expectSameMeshData. For that reason the targets come last, so that a wrong target count does not hide a difference in extra, weights or primitive.

A stricter helper alone is not enough, because the meshes that the tests build leave these members at their defaults, so the new comparisons would mostly compare empty with empty. I need inputs that use them. cacheUncommonSpheres returns three, each starting from cacheSphere: one with extra records, one with two morph targets and default weights, and one drawn as lines. The extra records get a uv1.x equal to the vertex index, so that shifted or reordered records show. The first target fills only positions, the second fills positions and normals, and both leave tangents empty, so empty and filled arrays occur side by side.

Keeping cacheSphere's vertices and indices in all three is deliberate. An entry keyed by these two arrays alone would make such a mesh indistinguishable from the plain sphere. The test on the input arrays therefore stores the plain sphere first and then asks for the uncommon ones in the same folder. If the key ignored primitive, the lines mesh would be answered with the plain sphere's file: the outcome would be Read on the first call, and the returned primitive would be Triangles. Both checks would then fail. With a fresh folder per mesh this confusion could not occur, so I share the folder.

The harder question is which outcome to expect. The header lists Off for no folder, no build id or a small mesh, and it does not say whether a mesh with morph targets gets a file. The implementation may store it or may prepare it afresh each time, and I should not pin down a choice that the interface leaves open. What does follow from the interface is consistency. The first call for a new mesh in a writable folder is Stored or Off, never Read. The second call is Read exactly when the first one stored, and Off otherwise. The count of files in the folder rises by one for a stored mesh and stays as it is for one that was not stored.

I start the outcome variables at values that the call must not leave in place. The first starts at Read and the second at NotStored, neither of which is acceptable there, so a call that forgets to set the outcome fails. With Off as the initial value that mistake could slip through here, because Off is one of the accepted answers.

There is also the danger of a test that proves nothing. If Mesh::prepare itself dropped the extra records, the reference would have none, and a cache that dropped them would agree with it. So before the cache is called I assert that the reference still has extra and the morph targets whenever the input has them, and that it keeps the primitive. The upload takes its contents from the prepared mesh and Mesh has fields for all three, so prepare probably passes them through. I check only emptiness for extra, because its record count need not be part of this test.

The recipe overload deserves its own test. It learns what the mesh looks like only by calling make, so any decision based on the mesh's contents comes at a different point than for the overload that is given the arrays. The test asks for each recipe twice, compares both results with the reference, and counts the calls of make. If the second call is Read, make has run once. If nothing was stored, it has run twice, since the header says that a mesh without a file is made each time. The count thus follows from the outcome, and again I do not have to guess which one it is.

The last case is the folder that cannot exist because a regular file is in its place. For the plain sphere the test already expects NotStored and an exact mesh. For the uncommon meshes I accept NotStored or Off and compare the mesh exactly. The write is attempted after or around preparing, so a failed store could conceivably return a result from which something has been moved out. The stricter comparison would show that in morph targets and extra records too.

The existing tests keep every check they have, and their calls of expectSamePrepared become stricter without any change at the call sites. For their meshes the additional members should be at their defaults on both sides, so I expect them to keep passing. The comment above expectSamePrepared needs to mention the primitive, which is not an array, and the description at the top of the file gains a sentence on why the uncommon meshes accept more than one outcome. Otherwise a later reader might take the loose expectation for an oversight and pin it to whatever the cache does at that moment.

@@ -5,7 +5,9 @@
  * folder, then compare the mesh, the reported MeshCacheOutcome and the files left behind. Outcomes
  * depend on what earlier calls left in the folder: Stored for a mesh made and written, Read for
  * one found, so the order of calls within a test matters. The remaining outcomes are Off, when no
- * caching is attempted, and NotStored, when the write fails.
+ * caching is attempted, and NotStored, when the write fails. Whether a mesh with extra records,
+ * morph targets or a primitive other than triangles gets a file is left to the cache: the tests
+ * accept either, but the mesh must come back whole and the outcomes must agree with each other.
  */
 #include "engine/gpu/mesh_cache.h"
 
@@ -58,6 +60,41 @@
     return m;
 }
 
+struct NamedMesh {
+    const char* name;
+    MeshData data;
+};
+
+// Spheres that use the members of MeshData the two above leave at their defaults. All keep the
+// vertices and indices of cacheSphere, so an entry keyed by these two arrays alone would be
+// mistaken for the plain sphere's.
+std::vector<NamedMesh> cacheUncommonSpheres() {
+    MeshData withExtra = cacheSphere();
+    withExtra.extra.resize(withExtra.vertices.size());
+    for (std::size_t i = 0; i < withExtra.extra.size(); ++i) {
+        // No two records are alike, so shifted or reordered ones would show.
+        withExtra.extra[i].uv1 = {static_cast<float>(i), 0.25f};
+        withExtra.extra[i].alpha = i % 2 == 0 ? 1.0f : 0.5f;
+    }
+    // The targets fill different arrays: positions alone, then positions and normals.
+    MeshData morphed = cacheSphere();
+    morphed.targets.resize(2);
+    for (const Vertex& v : morphed.vertices) {
+        morphed.targets[0].positions.push_back(v.normal * 0.1f);
+        morphed.targets[1].positions.push_back(v.position * -0.5f);
+        morphed.targets[1].normals.push_back({0.0f, v.uv.x, 0.0f});
+    }
+    morphed.weights = {0.25f, 0.75f};
+    MeshData lines = cacheSphere();
+    lines.primitive = MeshPrimitive::Lines;
+
+    std::vector<NamedMesh> meshes;
+    meshes.push_back({"sphere with extra records", std::move(withExtra)});
+    meshes.push_back({"sphere with morph targets", std::move(morphed)});
+    meshes.push_back({"sphere drawn as lines", std::move(lines)});
+    return meshes;
+}
+
 // ASSERT_EQ leaves only this helper, which keeps memcmp from reading past a shorter vector while
 // the caller goes on to its next array. The empty test comes first because an empty vector's
 // data() may be null, which memcmp must not be given. Comparing bytes also tells 0.0 from -0.0,
@@ -72,9 +109,22 @@
     expectSameBytes(a.vertices, b.vertices, what + " vertices");
     expectSameBytes(a.indices, b.indices, what + " indices");
     expectSameBytes(a.skin, b.skin, what + " skin");
-}
-
-// Bit for bit: every array of the full mesh and of each level, and each level's error.
+    expectSameBytes(a.extra, b.extra, what + " extra");
+    expectSameBytes(a.weights, b.weights, what + " morph weights");
+    EXPECT_EQ(a.primitive, b.primitive) << what << " primitive";
+    // Last, because a mismatch here leaves the function: the loop indexes both lists.
+    ASSERT_EQ(a.targets.size(), b.targets.size()) << what << " morph targets";
+    for (std::size_t i = 0; i < b.targets.size(); ++i) {
+        // Array by array: MorphTarget's own == would take -0.0 for 0.0.
+        const std::string target = what + " morph target " + std::to_string(i);
+        expectSameBytes(a.targets[i].positions, b.targets[i].positions, target + " positions");
+        expectSameBytes(a.targets[i].normals, b.targets[i].normals, target + " normals");
+        expectSameBytes(a.targets[i].tangents, b.targets[i].tangents, target + " tangents");
+    }
+}
+
+// Bit for bit: every array and the primitive of the full mesh and of each level, and each level's
+// error.
 void expectSamePrepared(const PreparedMesh& got, const PreparedMesh& want) {
     expectSameMeshData(got.full, want.full, "full mesh");
     // Must stop here on a mismatch: the loop below indexes got.levels by the size of want.levels.
@@ -162,6 +212,33 @@
     EXPECT_EQ(folderEntries(dir.path()).size(), 3u);
 }
 
+TEST(MeshCache, UncommonMeshesComeBackWhole) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Stored first, so that its file is there to be mistaken for one of the others'.
+    prepareMeshCached(cacheSphere(), true, dir.path());
+    std::size_t files = folderEntries(dir.path()).size();
+    ASSERT_EQ(files, 1u);
+    for (const NamedMesh& m : cacheUncommonSpheres()) {
+        SCOPED_TRACE(m.name);
+        const PreparedMesh want = preparedCopy(m.data, true);
+        // Without these in the reference, losing them in the cache would go unnoticed.
+        ASSERT_EQ(want.full.extra.empty(), m.data.extra.empty());
+        ASSERT_EQ(want.full.targets.size(), m.data.targets.size());
+        ASSERT_EQ(want.full.primitive, m.data.primitive);
+        // Both outcomes start at a value that is wrong for their call.
+        MeshCacheOutcome first = MeshCacheOutcome::Read;
+        expectSamePrepared(prepareMeshCached(MeshData(m.data), true, dir.path(), &first), want);
+        EXPECT_TRUE(first == MeshCacheOutcome::Stored || first == MeshCacheOutcome::Off);
+        const bool stored = first == MeshCacheOutcome::Stored;
+        MeshCacheOutcome second = MeshCacheOutcome::NotStored;
+        expectSamePrepared(prepareMeshCached(MeshData(m.data), true, dir.path(), &second), want);
+        EXPECT_EQ(second, stored ? MeshCacheOutcome::Read : MeshCacheOutcome::Off);
+        if (stored) ++files;
+        EXPECT_EQ(folderEntries(dir.path()).size(), files);
+    }
+}
+
 TEST(MeshCache, ARecipeFoundInTheCacheIsNeverMade) {
     test::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -223,6 +300,29 @@
     EXPECT_EQ(made, 5);
 }
 
+TEST(MeshCache, ARecipeForAnUncommonMeshGivesItWhole) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const NamedMesh& m : cacheUncommonSpheres()) {
+        SCOPED_TRACE(m.name);
+        int made = 0;
+        const auto make = [&] {
+            ++made;
+            return m.data;
+        };
+        const PreparedMesh want = preparedCopy(m.data, true);
+        MeshCacheOutcome first = MeshCacheOutcome::Read;
+        expectSamePrepared(prepareMeshCached(m.name, make, true, dir.path(), &first), want);
+        EXPECT_TRUE(first == MeshCacheOutcome::Stored || first == MeshCacheOutcome::Off);
+        const bool stored = first == MeshCacheOutcome::Stored;
+        MeshCacheOutcome second = MeshCacheOutcome::NotStored;
+        expectSamePrepared(prepareMeshCached(m.name, make, true, dir.path(), &second), want);
+        EXPECT_EQ(second, stored ? MeshCacheOutcome::Read : MeshCacheOutcome::Off);
+        // A stored mesh is made once, one without a file on both calls.
+        EXPECT_EQ(made, stored ? 1 : 2);
+    }
+}
+
 TEST(MeshCache, DamagedOrForeignFilesAreRebuiltAndRewritten) {
     test::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -310,6 +410,13 @@
     EXPECT_EQ(outcome, MeshCacheOutcome::NotStored);
     expectSamePrepared(prepareMeshCached(MeshData(sphere), true, blocked, &outcome), want);
     EXPECT_EQ(outcome, MeshCacheOutcome::NotStored);
+    // A failed write must not cost a mesh its extra records, morph targets or primitive either.
+    for (const NamedMesh& m : cacheUncommonSpheres()) {
+        SCOPED_TRACE(m.name);
+        outcome = MeshCacheOutcome::Stored;
+        expectSamePrepared(prepareMeshCached(MeshData(m.data), true, blocked, &outcome), preparedCopy(m.data, true));
+        EXPECT_TRUE(outcome == MeshCacheOutcome::NotStored || outcome == MeshCacheOutcome::Off);
+    }
 }
 
 TEST(MeshCache, TheVariableNamesTheFolderAndNoVariableMeansNoFiles) {
